The HTML link checker is only tried on documents that stand directly in the text root, and each faulty sample is built to trip a single check. A checker that resolved links against the root instead of the document's own folder, or that stopped at the first broken link, would still pass these cases. Please cover a document in a subfolder, both sound and with a wrong root-style path, a missing anchor and a link that leaves the text folder. Also cover one document with several broken links, where each must be reported once and a sound document checked next stays clean.

The table test builds a small folder tree for each case, writes the case's document into it and asks HtmlLinkCheck for its problems. The document always goes to a.htm directly under text/, because that name is fixed both in the writeFile call and in the argument to problems. The case structure carries a name, the document bytes and one expected problem, so a case has no way to say where its document stands.

That matters because of how relative links work. For a document in the root, the folder of the document and the root are the same folder, so resolving a link against either one gives the same file. A checker that mixed the two up would give the right answer for a.htm and wrong answers for anything deeper. The course documents are collected from a tree, so some of them probably do live in subfolders, and those are the ones such a mistake would hit.

Take a picture with src "img/pic.png". In the present setup the document is text/a.htm, the picture resolves to text/img/pic.png, and that file exists, so the link is sound whichever base is used. With the same markup in text/sub/c.htm, the correct target is text/sub/img/pic.png, which does not exist, and I expect one line containing "missing file img/pic.png". A checker working from the root would find the picture and stay silent, so this one input separates the two behaviours.

The second gap is the number of faults. The comment above the table says that each faulty case trips exactly one check, which is right for telling the kinds of fault apart. It also means that a checker returning after its first finding satisfies the table. The header promises one readable line per problem, and nothing in these cases holds it to that when a document has more than one.

For the first gap I give Case a path member that defaults to "a.htm", placed last in the structure. The existing rows then keep their meaning without being touched, and only the subfolder rows name "sub/c.htm". The alternative is a second table for subfolders, but it would repeat the same loop and the same handling of an empty expectation. One more member in the table that already exists is cheaper to read.

I want four rows for the subfolder. The sound one links to b.htm#part beside it, to a picture through "../img/pic.png", and to "../sub/b.htm", which goes up and comes back down. The faulty ones are the root-style picture path described above, the missing anchor b.htm#other, and "../../outside.htm". The sound row matters as much as the others, because a checker that rejected every link starting with "../" would otherwise look strict rather than wrong.

The link out of the folder deserves its own row because the depth changes the count of steps. From text/a.htm one "../" already leaves the root, while from text/sub/c.htm one "../" only reaches the root and two are needed to leave it. The file outside.htm exists beside text/, so "../../outside.htm" names a real file and the expected report is "link leaves the text folder", not a missing file.

For the expected texts I rely on the form that the present rows already fix. The row for the folder link expects "missing file sub/" with its trailing slash, which suggests that the message repeats the link as the author wrote it rather than a normalised path. So the anchor case in the subfolder expects "missing anchor b.htm#other" without the folder name in front of the link.

Several faults in one document do not fit the table well. Turning the expected problem into a list would mean rewriting all the faulty rows just to wrap one string, and it would blur the one-check-per-row idea. I write a separate test instead. Its document in sub/ has four broken links: the missing file nothere.htm, the missing picture ../img/none.png, the missing own anchor #nowhere and the missing anchor b.htm#other. A fifth link, to b.htm#part, is sound and must add nothing.

That test compares the number of lines with the number of expected faults and then requires each expected text to match exactly one line. A checker that stopped early would return one line where four are wanted, and the failure message would print what it did return. I do not compare the list in order, since the header says nothing about the order of the lines and a test should not invent that promise. I also leave out repeated identical links, because whether those count once or twice is not stated either.

The same checker object then looks at sub/b.htm, which has a valid head, an id and no links, so its result must be empty. One checker may well be used for many documents in a row, and faults carried over from one document to the next would make the reports misleading. This costs one extra call and needs no extra files.

Both tests start from the same surrounding files: outside.htm, sub/b.htm and img/pic.png. I move their creation into a helper, writeSite, together with the explanation of why outside.htm sits beside text/. Each test still makes its own temporary folder and asserts that it is valid, so nothing leaks between cases. The two comments around the table also need new wording: there are now two sound cases, and "the test above" would be a vague way to refer to the check over the whole document tree. No product code has to change for any of this.

@@ -43,6 +43,16 @@
     return "<!DOCTYPE html>\n<html lang=\"ru\"><head>" + head + "<title>t</title></head><body>" + body + "</body></html>\n";
 }
 
+// Lays out the files the checker cases link to; dir is the folder that holds text/.
+void writeSite(const QString& dir)
+{
+    // outside.htm sits beside text/, not inside it, so a link to it names an existing file and is
+    // reported as leaving the folder rather than as missing.
+    writeFile(dir + QStringLiteral("/outside.htm"), page("x"));
+    writeFile(dir + QStringLiteral("/text/sub/b.htm"), page("<h2 id=\"part\">p</h2>"));
+    writeFile(dir + QStringLiteral("/text/img/pic.png"), "png");
+}
+
 TEST(CourseDocuments, EveryDocumentIsUtf8WithResolvingLinks)
 {
     const QStringList documents = htmlDocuments(kTextDir);
@@ -64,16 +74,19 @@
         EXPECT_TRUE(QFileInfo(kTextDir + QLatin1Char('/') + name).isFile()) << qPrintable(name);
 }
 
-// The checker itself must notice each kind of fault, or the test above proves nothing.
+// The checker itself must notice each kind of fault, in the root and in a subfolder, or the test
+// over the whole document tree proves nothing.
 TEST(HtmlLinkCheck, ReportsEachKindOfFault)
 {
     struct Case {
         const char* name;
         QByteArray document;
         QString expectedProblem;   // empty: the document is sound
+        QString path = "a.htm";    // where the document stands under text/
     };
-    // Each faulty case is built to trip exactly one check; the sound case exercises an own anchor,
-    // an anchor in another file, a picture and an external link together.
+    // Each faulty case is built to trip exactly one check; the first sound case exercises an own
+    // anchor, an anchor in another file, a picture and an external link together. The sub/c.htm
+    // cases tell the document's own folder from the root as the base of a link.
     const Case cases[] = {
         {"sound document", page("<h1 id=\"top\">x</h1><a href=\"#top\">up</a><a href=\"sub/b.htm#part\">b</a>"
                                 "<img src=\"img/pic.png\" alt=\"\"><a href=\"https://example.org/\">web</a>"), {}},
@@ -86,20 +99,25 @@
         {"not UTF-8", page("<p>\xcf\xf0\xe8</p>"), "not readable as UTF-8"},
         {"link out of the text folder", page("<a href=\"../outside.htm\">x</a>"), "link leaves the text folder"},
         {"folder instead of a file", page("<a href=\"sub/\">x</a>"), "missing file sub/"},
+        {"sound document in a subfolder", page("<a href=\"b.htm#part\">b</a><img src=\"../img/pic.png\" alt=\"\">"
+                                               "<a href=\"../sub/b.htm\">b again</a>"), {}, "sub/c.htm"},
+        {"root-style path in a subfolder", page("<img src=\"img/pic.png\" alt=\"\">"),
+         "missing file img/pic.png", "sub/c.htm"},
+        {"missing anchor in a neighbour", page("<a href=\"b.htm#other\">x</a>"),
+         "missing anchor b.htm#other", "sub/c.htm"},
+        {"link out of the text folder from a subfolder", page("<a href=\"../../outside.htm\">x</a>"),
+         "link leaves the text folder", "sub/c.htm"},
     };
     for (const Case& c : cases) {
         // A fresh folder per case keeps one case's files from satisfying another case's links.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path() + QStringLiteral("/text");
-        // outside.htm sits beside text/, not inside it, so "../outside.htm" names an existing file
-        // and is reported as leaving the folder rather than as missing.
-        writeFile(dir.path() + QStringLiteral("/outside.htm"), page("x"));
-        writeFile(root + QStringLiteral("/sub/b.htm"), page("<h2 id=\"part\">p</h2>"));
-        writeFile(root + QStringLiteral("/img/pic.png"), "png");
-        writeFile(root + QStringLiteral("/a.htm"), c.document);
+        writeSite(dir.path());
+        const QString document = root + QLatin1Char('/') + c.path;
+        writeFile(document, c.document);
 
-        const QStringList problems = HtmlLinkCheck(root).problems(root + QStringLiteral("/a.htm"));
+        const QStringList problems = HtmlLinkCheck(root).problems(document);
         if (c.expectedProblem.isEmpty()) {
             EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << qPrintable(problems.join(QLatin1String("; ")));
         } else {
@@ -111,4 +129,31 @@
     }
 }
 
+// A checker that stopped at the first fault would pass the single-fault cases above.
+TEST(HtmlLinkCheck, ReportsAllFaultsOfOneDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSite(dir.path());
+    const QString root = dir.path() + QStringLiteral("/text");
+    const QString document = root + QStringLiteral("/sub/c.htm");
+    // Four broken links and a sound one, which must not add a line of its own.
+    writeFile(document, page("<a href=\"nothere.htm\">x</a><img src=\"../img/none.png\" alt=\"\">"
+                             "<a href=\"#nowhere\">x</a><a href=\"b.htm#other\">x</a>"
+                             "<a href=\"b.htm#part\">b</a>"));
+    const QStringList expected{
+        "missing file nothere.htm", "missing file ../img/none.png",
+        "missing anchor #nowhere", "missing anchor b.htm#other"};
+
+    const HtmlLinkCheck check(root);
+    const QStringList problems = check.problems(document);
+    // The order of the lines is not promised, so each fault is looked up on its own.
+    EXPECT_EQ(problems.size(), expected.size()) << qPrintable(problems.join(QLatin1String("; ")));
+    for (const QString& fault : expected)
+        EXPECT_EQ(problems.filter(fault).size(), 1) << qPrintable(fault);
+
+    // The same checker goes on to a sound document and must not carry the faults over.
+    EXPECT_TRUE(check.problems(root + QStringLiteral("/sub/b.htm")).isEmpty());
+}
+
 } // namespace
